The progress shown during a four-list sweep is misleading. It follows how far the first side's sums have climbed in value, although pair sums crowd some values far more than others, and it ignores the budget, so a sweep about to give up can still look barely started. The first block of the second side is not counted as work at all, and each report carries the position from before the block just made. Progress should reflect the work done and whichever end is nearer, sums or budget. Outcomes must stay the same; callbacks, and so cancellation, may come slightly sooner.

The sweep in LargestIn reports through the ProgressGate. After each block from the first side it calls gate.SetStep with the distance of as.back() from aFrom, divided by aSpan, so the step is a share of the value range. The work, however, is proportional to the number of pair sums made, which is also what gate.Tick receives. The two agree only when the sums are spread evenly over the range, and sums of two lists usually are not: they are sparse at the ends and dense in the middle.

Suppose a0 and a1 both hold the integers 0 to 1000, and the range admits every first-side sum, so aFrom is 0 and the top is 2000. If a block ends at the value 500, the present formula gives 500 / 2001, about 0.25. Only 125751 of the 1002001 pair sums are at most 500, so the share of the work is about 0.125. The display therefore runs ahead at the start, slows down through the middle and speeds up again at the end.

The second problem is the budget. The loop returns an incomplete outcome as soon as made exceeds budget, yet the step takes no account of it. With the same lists, a budget of 200000 and 180000 sums made on both sides together, the present code still reports about 0.25 when as.back() is 500, although nine tenths of the budget is gone. Reporting the larger of the swept share and the spent share gives 0.9 there, because the sweep stops at whichever limit it reaches first.

To measure the swept share I need the number of first-side sums between aFrom and aTo. Both lists are increasing, so one walk counts the sums up to a bound: as x grows, the number of ys that still fit can only shrink, and one index moving down covers all xs. Two such counts, one up to aTo and one up to aFrom - 1, give the total by subtraction. The cost is linear in the lengths of a0 and a1, which is small beside making their pair sums. An estimate from a sample would be possible, but the exact count is already cheap and makes the share reach exactly 1 when the first side is used up.

I considered adding the second side's total to the denominator as well, and decided against it. The sweep need not use all of that side: if hi is large enough, a - bs[j] never exceeds hi and the cursor never leaves the first block. A combined total would then leave the step well short of 1 at the end. The loop does go through the first side's blocks one after another, unless a hit or the end of the second side stops it early, so that side is the better measure. The second side's sums still count through made against the budget.

The accounting is also uneven. The first block from down goes into made without a gate.Tick, while later blocks from the same stream are ticked. For the first side, Tick runs before SetStep, and since Tick is what may look at the clock and call back, a report made there carries the previous block's position. A single lambda that adds to made, sets the step and then ticks removes both differences. It also lets a refill of bs move the step, which matters when the budget is the nearer limit.

Some inputs need care in the divisions. The range can admit no first-side sums, so the total can be zero, or even negative when aTo lies well below aFrom; a budget of zero or less is also possible. Using at least 1 as each denominator avoids dividing by zero. Refills inside the inner loop can push made past budget before the next check, so the result is capped at 1. The budget check keeps its place after the first side's tick, and the comparisons that choose sum and below do not change, so outcomes stay the same. The extra tick can only let the callback be heard, and a run be cancelled, a little earlier.

A test should not rely on timed callbacks, because the gate calls back at most every 40 milliseconds. Report() reports unconditionally, so a test can run a sweep with a budget that is too small, call Report() and check that the fraction matches a finished step; the exact figure probably depends on how the gate turns steps into the share of the run. A second case with a full sweep should reach the same fraction. Comparing outcomes with and without a callback would confirm that reporting does not affect the search.

@@ -172,6 +172,19 @@
         v = -v;
     }
     return out;
+}
+
+// How many of the sums x + y of x from xs and y from ys (both increasing) are at most `most`.
+int64_t SumsUpTo(const Sums& xs, const Sums& ys, int64_t most) {
+    int64_t count = 0;
+    size_t fitting = ys.size();  // the ys that fit beside x: only fewer as x grows
+    for (int64_t x : xs) {
+        while (fitting > 0 && x + ys[fitting - 1] > most) {
+            --fitting;
+        }
+        count += static_cast<int64_t>(fitting);
+    }
+    return count;
 }
 
 // x from xs and y from ys with x + y = sum, which the lists are known to make.
@@ -215,16 +228,30 @@
     Sums bs;
     size_t j = 0;
     gate.BeginStep();
-    const double aFrom = static_cast<double>(std::max(aMin, floor - bMax));
-    const double aSpan = static_cast<double>(std::min(aMax, hi - bMin)) - aFrom + 1.0;
+    const int64_t aFrom = std::max(aMin, floor - bMax);
+    const int64_t aTo = std::min(aMax, hi - bMin);
+    const int64_t aTotal = SumsUpTo(a0, a1, aTo) - SumsUpTo(a0, a1, aFrom - 1);
+    int64_t aMade = 0;  // pair sums made of the first side, out of aTotal
+    int64_t made = 0;   // pair sums made of both sides, held against the budget
+    // Counts a block just made and tells the gate how far the sweep has come. It is over when
+    // the first side's sums or the budget are used up, so the one nearer its end is reported.
+    const auto countBlock = [&](const Sums& block) {
+        const auto sums = static_cast<int64_t>(block.size());
+        made += sums;
+        const double swept =
+            static_cast<double>(aMade) / static_cast<double>(std::max<int64_t>(aTotal, 1));
+        const double spent =
+            static_cast<double>(made) / static_cast<double>(std::max<int64_t>(budget, 1));
+        gate.SetStep(std::min(std::max(swept, spent), 1.0));
+        gate.Tick(sums);
+    };
     bool haveB = down.Next(bs);
-    int64_t made = static_cast<int64_t>(bs.size());
+    countBlock(bs);
     int64_t bestA = 0;
     int64_t belowA = 0;
     while (haveB && up.Next(as)) {
-        made += static_cast<int64_t>(as.size());
-        gate.Tick(static_cast<int64_t>(as.size()));
-        gate.SetStep((static_cast<double>(as.back()) - aFrom) / aSpan);
+        aMade += static_cast<int64_t>(as.size());
+        countBlock(as);
         if (made > budget) {
             return {false, -1, {}};
         }
@@ -234,8 +261,7 @@
                 if (++j == bs.size()) {
                     haveB = down.Next(bs);
                     j = 0;
-                    made += static_cast<int64_t>(bs.size());
-                    gate.Tick(static_cast<int64_t>(bs.size()));
+                    countBlock(bs);
                 }
             }
             if (!haveB) {
